The long-take memory benchmark can print figures that look good but mean nothing. A mistyped MINUTES crashes it, is quietly cut short, or gives an empty take, and a decimal can be misread under some locales. With an empty STATE or one that cannot be written, the take is probably held in memory, not as the program keeps it. A blank accompaniment address can leave it waiting forever. Unusable arguments should be refused with exit status 2. A run that cannot be measured, including where the system reports no RssAnon, should end with its reason and status 1.

The benchmark exists to print a figure that someone compares with a goal of 120 MiB, so the worst outcome is a run that finishes normally without having measured a long take kept on disk. In the present code the only argument check is `argc != 4`. Everything else in the three arguments is taken on trust.

MINUTES goes through `std::stod` with no handler around it. The text "abc" makes it throw `std::invalid_argument`, which ends the program through `std::terminate` with no usage text. The text "90x" is accepted as 90, because `stod` stops at the first character it cannot use and nobody asks where it stopped. The text "0" parses, and the loop condition `done < total` then fails on its first test, so nothing is recorded and the summary still prints.

There is a subtler trap in the order of the lines. `std::stod` runs after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. Under a locale with a decimal comma, "0.5" is read as 0 and the rest is ignored. The same command therefore gives a half-minute take on one machine and an empty one on another. Parsing before `QApplication` exists leaves the process in the C locale, where "0.5" is always a half. The cost is that "0,5", which works today under such a locale, is now refused everywhere. I accept that, because a benchmark's arguments should mean the same thing on each machine.

I parse with `std::strtod` and look at the end pointer, so both empty text and trailing characters are refused. `std::from_chars` would ignore the locale altogether, but its floating-point form is missing from some standard libraries, and parsing early already solves the problem. Catching the exceptions of `stod` would deal with "abc" but leave "90x" and the locale as they are.

The range check needs two bounds. At the bottom, `minutes * 60 * audio::kRate` must reach 1, because anything smaller truncates to a zero-frame take. At the top, a value such as 1e300 cannot be converted to a frame count at all, since a floating-point value outside the integer's range gives undefined behaviour. I take the upper limit from the recorder, whose `setFrom` takes 32-bit milliseconds. That makes about 35791 minutes, or nearly 25 days, far beyond any sensible run. Both comparisons are written so that "nan" fails them, and "inf" fails the upper one, so no separate test is needed for either.

Two examples show the difference. With MINUTES as "90x", the present code runs a 90-minute take, and the new code prints that "90x" is not a take's length and returns 2 before Qt starts. With "0.5" the new code gets 0.5 under any locale, which at 48,000 frames a second is 1,440,000 frames. The present code gets the same number under a locale with a decimal point and 0 under one with a decimal comma.

STATE matters just as much. `TakeKeeping` says that no folder means the take lives in memory only, so an empty STATE turns the run into a measurement of a different arrangement. Since that is a configured choice for the recorder, it probably raises no warning there, and the benchmark has to refuse it itself. I treat it as a bad argument with status 2.

A STATE that is not empty can still fail: the folder may be impossible to create, or the disk may fill after an hour of take. In both cases the recording goes on in memory, and `TakeNotes` carries the reason for the singer. The benchmark already hands `notes` to the recorder but does nothing with what it says. I read `unsafeReason()` at the top of each pass of the loop, before `device.advance(step)`, and once more after the final `waitUntilPlaced()`. The first pass covers a folder that failed as the take opened, the later ones cover a disk that fills, and the last check covers the final second. The notes are filled by the recorder, so I should still confirm that it reports a failed creation there, but the class describes exactly that purpose.

I considered testing the folder up front by creating a file in it. That would duplicate what the recorder does, would say nothing about a disk that fills later, and could disagree with the recorder about a missing folder, which it makes itself. Asking the notes is both simpler and closer to what actually happened. When the reason is not empty I end with `std::_Exit(1)`, because a normal return would destroy a recorder in the middle of a take and try to keep that take on the disk that just failed. The progress lines are flushed as they are printed, so none of them is lost.

The wait for decoding has a gap too. Its condition stays true while `playerView.audio()` is null, and the player documents null as nothing being loaded. A blank address probably leaves it that way, and then the loop never ends. The click most likely loads the address before it returns, but I do not want to depend on that, so I allow five seconds of real time for a non-null `audio()` and only then give up. The limit applies only while it is null, so a slow decode of a long file is never cut off. I also refuse an accompaniment that finishes without an error but with `available()` at 0, because there would be nothing to play under the take.

The last gap is the measurement itself. `statusMiB` returns -1 where the system does not report a field. In the summary, `std::max(peakAnon, statusMiB("RssAnon"))` then keeps whatever `peakAnon` holds, probably its starting zero, and the line appears to meet the goal easily. One check before any work starts is enough, as a system that reports the field at the start goes on reporting it. This is not the fault of an argument, so it returns 1.

One limit remains. The recorder writes the take back to disk on a thread of its own, so a failure in the last fraction of a second could be noted after the final check. By then the figures of the whole run have been taken with the take on disk, so they still stand, and I see no reason to add a delay for it.

If this is exercised by a script, the cases worth pinning down are "abc", "90x", "0", "-1", "nan" and "1e300" each returning 2, an empty STATE returning 2, and "0.5" running under a decimal-comma locale. A STATE below a regular file should return 1 with the recorder's reason, and so should a blank accompaniment after its five seconds. A valid run prints the same lines as before and still ends with status 0.

@@ -6,15 +6,23 @@
 // take's length and the capture blocks dropped (none: the device waits for the recorder).
 //
 //   long_take_memory ACCOMPANIMENT MINUTES STATE
+//
+// MINUTES is a number with a decimal point where it needs one (90, 0.5), whatever the locale;
+// STATE is a folder. The figures stand for the program only while the take is kept in STATE: a
+// run whose take is not (the folder cannot be made, the disk fills) ends there with the reason.
+// Exit status: 0 when the take was measured, 1 when it could not be, 2 for unusable arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/process_status.h"
@@ -30,6 +38,33 @@
 using audio::Frames;
 
 using bench::statusMiB;
+
+// The longest take to ask for: the recorder's start points are 32-bit milliseconds of the take.
+constexpr double kMostMinutes = std::numeric_limits<std::int32_t>::max() / 60000.0;
+// How long, in real time, the player may have no accompaniment after the button that loads it.
+constexpr qint64 kLoadLimitMs = 5000;
+
+// The minutes that `text` gives; none when it is not a number from its start to its end, or not
+// the length of a take: at least one frame, at most kMostMinutes. To be called before the
+// QApplication is made, which takes up the user's locale, where the decimal sign may be a comma.
+std::optional<double> parseMinutes(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Both comparisons are false for "nan".
+  if (minutes * 60 * audio::kRate >= 1.0 && minutes <= kMostMinutes) return minutes;
+  return std::nullopt;
+}
+
+// Ends the run when the take is no longer kept on disk: it goes on in memory then, and what is
+// measured is not what the program holds. Leaves at once, as the end of main does, rather than
+// have the recorder put the take on a disk that has just failed.
+void endUnlessKept(const media::TakeNotes& notes) {
+  const std::string reason = notes.unsafeReason();
+  if (reason.empty()) return;
+  std::fprintf(stderr, "the take is not kept in STATE: %s\n", reason.c_str());
+  std::_Exit(1);
+}
 
 void print(const char* when, double minutes) {
   std::printf("%-9s %6.1f min  RssAnon %7.1f  RssFile %7.1f  VmRSS %7.1f  MiB\n", when, minutes,
@@ -60,10 +95,27 @@
     std::fprintf(stderr, "usage: %s ACCOMPANIMENT MINUTES STATE\n", argv[0]);
     return 2;
   }
+  const std::optional<double> asked = parseMinutes(argv[2]);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "MINUTES: \"%s\" is not a take's length (a number such as 90 or 0.5, at most "
+                 "%.0f)\n",
+                 argv[2], kMostMinutes);
+    return 2;
+  }
+  const double minutes = *asked;
+  const std::string state = argv[3];
+  if (state.empty()) {
+    std::fprintf(stderr, "STATE: a folder is needed, or the take is kept in memory only\n");
+    return 2;
+  }
+  // Without the figure the peak would read as nothing at all, well under the goal.
+  if (statusMiB("RssAnon") < 0) {
+    std::fprintf(stderr, "this system does not report RssAnon in /proc/self/status\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double minutes = std::stod(argv[2]);
-  const std::string state = argv[3];
   AnsweringDialogs dialogs(QString::fromUtf8(argv[1]),
                            QString::fromStdString(state + "/never-saved.wav"));
 
@@ -93,11 +145,22 @@
 
   print("start", 0.0);
   click("Command3");
+  QElapsedTimer loading;
+  loading.start();
   while (!(playerView.audio() && playerView.audio()->finished())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A blank address loads nothing, and nothing never finishes.
+    if (!playerView.audio() && loading.elapsed() > kLoadLimitMs) {
+      std::fprintf(stderr, "the accompaniment: nothing was loaded from \"%s\"\n", argv[1]);
+      return 1;
+    }
   }
   if (!playerView.audio()->error().empty()) {
     std::fprintf(stderr, "the accompaniment: %s\n", playerView.audio()->error().c_str());
+    return 1;
+  }
+  if (playerView.audio()->available() == 0) {
+    std::fprintf(stderr, "the accompaniment: \"%s\" holds no audio\n", argv[1]);
     return 1;
   }
   print("decoded", static_cast<double>(playerView.audio()->available()) / audio::kRate / 60.0);
@@ -115,6 +178,7 @@
   QElapsedTimer clock;
   clock.start();
   for (Frames done = 0; done < total; done += step) {
+    endUnlessKept(notes);
     device.advance(step);
     // The capture ring holds seconds: the recorder places each second before the next comes.
     recorderView.waitUntilPlaced();
@@ -127,6 +191,7 @@
   }
   click("Command2");
   recorderView.waitUntilPlaced();
+  endUnlessKept(notes);
   print("stopped", minutes);
   std::printf(
       "peak RssAnon %.1f MiB (goal under 120 MiB) over a %.1f-minute take, %.0fx real time\n",
